The Qt forms test spells out the same try/catch scaffolding for each of its two expected run-time errors, so what is being checked gets lost in control flow. Make each of these checks read as a single expectation on the error number, still failing when no error or a different one comes. The operations exercised and the numbers expected stay as they are.

The test expects a RuntimeError in two places: when `setValue` is given 101 for the progress bar, and when the pump that follows the button click delivers what the owner threw. Both are written by hand in the same shape: a `try` around one call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.number()` with a constant. Six lines carry one fact each time. The `ADD_FAILURE` is also easy to forget when someone copies the block for another case, and without it a missing error would pass silently.

I want a small function template that runs an action and returns the number of the RuntimeError it throws, or 0 when it throws none. Each check then becomes one `EXPECT_EQ` on that result. The value 0 is safe as the "nothing thrown" answer because the constants in `platform::error` are all non-zero, and both expectations compare against such a constant, so a missing error can never satisfy them. A `std::optional` would express the same thing more formally, but it adds a type for no gain here. `EXPECT_THROW` does not fit, since it checks only the exception's type, and here the number is the point.

I also considered putting the comparison inside the helper. Google Test would then report every mismatch at the helper's own line instead of at the statement in the test that went wrong. Returning the number keeps the assertion, and so the reported location, in the test body.

For `setValue(1, 101)` the present code catches the error and compares its number with `kInvalidPropertyValue`, which is 380; the new expression yields 380 and compares it with the same constant. If the view wrongly accepted 101, today's failure says "no error", while the new one shows 0 against 380, so I let that text go. For the pump after the click, `kDeviceIoError` is 57 and the comparison is again the same. There I keep "the click's failure was lost" on the expectation, because it says what a 0 means. It would now also accompany a wrong number, which is still accurate enough: the error the click threw did not arrive, and the printed value tells the two cases apart.

The helper catches RuntimeError only, as both blocks do now, so an exception of another type still escapes and fails the test instead of being mistaken for "none". The order matters and stays: the bar is read again after the refused value, the click count is checked before the pump, and the later plain pump still runs outside any handler. No new test is needed, since these two expectations are themselves what has to hold, and they exercise the helper with two different numbers.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// The number of the RuntimeError that `action` throws, 0 when it throws none.
+template <typename Action>
+std::int32_t errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(QtModuleForms, DrawsTheDesignAndKeepsItsOwnersFailuresOnItsSide) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string whyNot;
@@ -58,23 +69,14 @@
   EXPECT_EQ(find<QLabel>("Label1")->window()->windowTitle(), "Obdelava v teku");
   EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 48);
   // Outside the bar's range: 380, and the bar keeps its value.
-  try {
-    view->setValue(1, 101);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), error::kInvalidPropertyValue);
-  }
+  EXPECT_EQ(errorNumberOf([&] { view->setValue(1, 101); }), error::kInvalidPropertyValue);
   EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 48);
 
   // What the owner throws from a click comes out of the next pump, not out of Qt.
   find<QPushButton>("Command1")->click();
   EXPECT_EQ(events.clicks, 1);
-  try {
-    forms->processPendingMessages();
-    ADD_FAILURE() << "the click's failure was lost";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), error::kDeviceIoError);
-  }
+  EXPECT_EQ(errorNumberOf([&] { forms->processPendingMessages(); }), error::kDeviceIoError)
+      << "the click's failure was lost";
   forms->processPendingMessages();
   view.reset();
   forms->processPendingMessages();
